The crafted-key tests only try keys of exactly 16 bytes held in a single key column. Keys that collide under the unkeyed mix can just as well be longer, with the same leading bytes in front of the crafted ones, or have their two crafted words in two separate key columns. Please cover both shapes for the turbo key index, and the longer keys for the dictionary interner as well. Hold them to the same spread limits as the present cases, which should keep all their checks, so that a hash weakness specific to these shapes does not go unnoticed.

`crafted_keys` takes a start state and a count, and each key it returns is exactly 16 bytes: eight distinct digits, then the eight-byte word solved for, so that the unkeyed mix ends at `kTarget`. The turbo test puts each key into a one-cell row and builds an index with `k` equal to 1. The interner test feeds the same kind of key to `hash_key_string`. So both tests probe one key length, and the turbo test probes one column layout.

That leaves a real part of the hash untried. The word mix takes bytes in blocks of four words while at least 32 bytes are left, and only then one word at a time. A 16-byte key never enters the block loop. A fault confined to that loop, such as a word skipped or mixed without the secret multiplier, could make longer crafted keys pile up while the present tests still pass. Likewise, a one-column key closes a single field, so nothing here shows that a second key cell is carried properly into the hash.

For longer keys, I give `crafted_keys` an optional third parameter, `shared`, holding leading bytes common to all keys of one call. The construction only depends on the state reached before the digits, so it is enough to run `start` through the words of `shared` first. The solving step then works unchanged, and the existing expectation that two more mixes reach `kTarget` still proves the collision, now from the advanced state. The returned key is `shared + key`. With the default empty `shared`, the state does not move and the present keys come out the same.

The alternative is to append equal bytes after the solved word. That would collide as well, because equal states followed by equal words stay equal, but it makes a weaker case: the varying words would always sit at the very start of the key. With a leading part, I can choose where in the block the crafted words land. The leading bytes must be whole eight-byte words, otherwise the digits would straddle two words and the arithmetic would no longer describe the key, so `crafted_keys` checks that the length is a multiple of 8.

Two lengths are enough. With 16 shared bytes the key is 32 bytes, and both the digits and the solved word fall inside one block of four. With 24 shared bytes the key is 40 bytes: the digits are the fourth word of the block and the solved word is mixed after it. Together they cover crafted words within the block and across its end.

As a concrete case, take the first key. Today `crafted_keys(kBasis, kKeys)` starts it with `10000000` and ends it with the solved word, 16 bytes in all. Given 24 bytes of `k`, it becomes those 24 bytes, then `10000000`, then a different solved word, because the state before the digits differs. In both cases the unkeyed mix ends at `kTarget`. If the real hash sent all 20000 such keys to one value, the distinct-hash check would fail, and the farthest key would sit 19999 slots from its home, far beyond the limit of 1000.

For the second layout, I cut each 16-byte key after its eighth byte and place the halves in two cells, keyed by two columns. The words are the same and come in the same order, so a mix of the words alone still collides. The digits in the first cell are distinct, so all the rows remain distinct keys. The solved word may hold arbitrary bytes, but the one-column rows already carry such bytes in their cells.

The checks themselves should not be copied for each shape. I turn the body of the turbo test into `expect_index_spreads`, which takes the rows and the key column names and uses the number of names as both the side's width and `k`. The interner body becomes `expect_interner_spreads`, which takes the shared bytes. The tests that exist today keep their names and call these helpers with the inputs they use now, so no limit is loosened. The `NarrowHashScope` moves into the index helper, so that each build there runs without a mask.

One detail in the interner helper has to follow the key length. Its start state mixes in a byte count, which is the literal 16 today. That must become 16 plus the length of the shared bytes, or the crafted keys would no longer model a hash that mixes the length first.

The new cases should pin down what the current ones do: as many distinct keys and distinct hashes as rows, a bounded distance from the home slot, well-filled low bits, and dense ids from the interner. The hash secret may change from run to run, but a fair 64-bit hash of 20000 keys stays comfortably within these limits. A trace message naming the shared length tells which of the two lengths failed.

@@ -45,9 +45,12 @@
     return w;
 }
 
-// `count` 16-byte keys that all bring the unkeyed mix from `start` to kTarget: a
-// first word of our choosing (distinct digits), then the word solved for.
-std::vector<std::string> crafted_keys(uint64_t start, uint64_t count) {
+// `count` keys that all bring the unkeyed mix from `start` to kTarget: the bytes of
+// `shared` (whole 8-byte words, the same in every key), then 16 bytes: a first word
+// of our choosing (distinct digits), then the word solved for.
+std::vector<std::string> crafted_keys(uint64_t start, uint64_t count, const std::string& shared = {}) {
+    EXPECT_EQ(shared.size() % 8, 0u);
+    for (size_t at = 0; at + 8 <= shared.size(); at += 8) start = unkeyed_mix(start, word_of(shared, at));
     const uint64_t before_shift = undo_xorshift29(kTarget) * inverse_of_odd(kPrime);
     std::vector<std::string> keys;
     for (uint64_t i = 0; i < count; ++i) {
@@ -56,19 +59,21 @@
         std::string key = first + std::string(8, '\0');
         std::memcpy(key.data() + 8, &second, 8);
         EXPECT_EQ(unkeyed_mix(unkeyed_mix(start, word_of(key, 0)), word_of(key, 8)), kTarget);
-        keys.push_back(std::move(key));
+        keys.push_back(shared + key);
     }
     return keys;
 }
 
-TEST(CraftedKeys, SpreadOverTheTurboKeyHashAndKeyIndex) {
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Indexes kKeys rows of distinct keys, every cell a key cell (one per name), and
+// checks that their hashes differ and that no key sits far from its home slot.
+void expect_index_spreads(const Rows& rows, const std::vector<std::string>& key_names) {
     NarrowHashScope no_mask{std::nullopt};
-    const std::vector<std::string> keys = crafted_keys(kBasis, kKeys);
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    for (const std::string& key : keys) rows.push_back({key});
-    LoadedSide side = make_laid_out_side(rows, 1);
+    const uint64_t k = key_names.size();
+    LoadedSide side = make_laid_out_side(rows, k);
 
-    auto index = build_key_index(side, 1, settings_with_key({"id"}), 1, "A ");
+    auto index = build_key_index(side, k, settings_with_key(key_names), 1, "A ");
     ASSERT_TRUE(index) << index.error().message;
     ASSERT_EQ(index->distinct_keys(), kKeys);
     const std::unordered_set<uint64_t> distinct(index->hashes.begin(), index->hashes.end());
@@ -86,10 +91,24 @@
     EXPECT_LT(longest, 1000u);
 }
 
-TEST(CraftedKeys, SpreadOverTheDictionaryInternerHash) {
+TEST(CraftedKeys, SpreadOverTheTurboKeyHashAndKeyIndex) {
+    Rows rows;
+    for (const std::string& key : crafted_keys(kBasis, kKeys)) rows.push_back({key});
+    expect_index_spreads(rows, {"id"});
+}
+
+// The same two words in the same order, each in a key cell of its own.
+TEST(CraftedKeys, SpreadWhenSplitOverTwoKeyColumns) {
+    Rows rows;
+    for (const std::string& key : crafted_keys(kBasis, kKeys)) rows.push_back({key.substr(0, 8), key.substr(8)});
+    expect_index_spreads(rows, {"id", "part"});
+}
+
+// Interns kKeys crafted keys that begin with `shared` and checks their hashes and ids.
+void expect_interner_spreads(const std::string& shared) {
     // The interner's unkeyed hash mixed the byte count (a word of its own) first.
-    const uint64_t length_state = (unkeyed_mix(kBasis, 16) ^ 8) * kPrime;
-    const std::vector<std::string> keys = crafted_keys(length_state ^ kBasis, kKeys);
+    const uint64_t length_state = (unkeyed_mix(kBasis, 16 + shared.size()) ^ 8) * kPrime;
+    const std::vector<std::string> keys = crafted_keys(length_state ^ kBasis, kKeys, shared);
     std::unordered_set<uint64_t> distinct, low_bits;
     for (const std::string& key : keys) {
         const uint64_t h = hash_key_string(key);
@@ -103,4 +122,19 @@
     for (uint64_t i = 0; i < kKeys; ++i) EXPECT_EQ(interner.intern(keys[i]), i);
 }
 
+TEST(CraftedKeys, SpreadOverTheDictionaryInternerHash) { expect_interner_spreads({}); }
+
+// The word mix takes 32 bytes at a time while it can: after two shared words both
+// crafted words lie in such a block, after three the solved word follows it.
+TEST(CraftedKeys, SpreadAfterSharedLeadingWords) {
+    for (const size_t words : {2u, 3u}) {
+        const std::string shared(8 * words, 'k');
+        SCOPED_TRACE(std::to_string(shared.size()) + " shared bytes");
+        Rows rows;
+        for (const std::string& key : crafted_keys(kBasis, kKeys, shared)) rows.push_back({key});
+        expect_index_spreads(rows, {"id"});
+        expect_interner_spreads(shared);
+    }
+}
+
 }  // namespace
